The shader walk tests do not show that a mask nested inside the walked mask contributes to the result. They should confirm that enabled glTF materials in such a mask are listed, and that a higher normal map there replaces the earlier one, so a walk that stops at direct children is caught.

The walk is documented to cover the mask and every enabled layer below it, so a group of layers inside a polygon tag's mask has to feed the exported material just as direct children do. The texture check here runs on one `mask` and expects `normalGLTF` to map to `normalHigh`, followed by `dissolve` and `emisGLTF`. As far as I can tell, the suite would still pass if a walk entered a nested mask but lost the materials and maps it found there, and that is the gap I want to close.

Two kinds of result matter, so I cover both. For materials, a new case puts a `Group` mask under `Body`, with `Low`, a disabled `Off` and `High` in its stack. The expected `gltfMaterials` is `Low` then `High`. A walk that only looked at the direct children of `Body` would give an empty list, and one that ignored the enabled state inside the group would give three entries. For maps, I extend the existing replacement check, because its layers already provide the earlier `normalGLTF` entry that has to be replaced.

In that extension, the first run still expects `normalGLTF` with `normalHigh`. Then a `Group` holding `N3`, another `normalGLTF` map, goes on top of the same `mask`, and a second walk runs. It must still give 3 textures, with the first entry still named `normalGLTF` but now pointing to `normalNested`. Checking the size matters, since a walk that kept a separate entry for the nested stack would give 4.

I avoid fixing the visit order between a nested mask's children and siblings above that mask, because I would only be inferring it. In the material case the group is the only child, and in the map case it is the topmost one, so depth-first and level-by-level walks give the same answer. I also leave the log lines of the nested layers unchecked, because these cases are about what the walk keeps.

@@ -128,6 +128,20 @@
   walk.run(mask);
   EXPECT_EQ(walk.result.gltfMaterials, (std::vector<LayerId>{&low, &high}));
   EXPECT_EQ(walk.lines(), (std::vector<std::string>{kSkipGltf + "Low", kSkipGltf + "High"}));
+}
+
+TEST(ShaderWalk, GltfMaterialsInANestedMaskAreListed) {
+  Tree t;
+  Layer& mask = t.add("Body", LayerType::Mask);
+  Layer& group = t.add("Group", LayerType::Mask);
+  Layer& low = t.add("Low", LayerType::GltfShader);
+  Layer& off = t.add("Off", LayerType::GltfShader, "", false);
+  Layer& high = t.add("High", LayerType::GltfShader);
+  group.children = {&low, &off, &high};
+  mask.children = {&group};
+  Walk walk;
+  walk.run(mask);
+  EXPECT_EQ(walk.result.gltfMaterials, (std::vector<LayerId>{&low, &high}));
 }
 
 TEST(ShaderWalk, VexoMaterialPlacement) {
@@ -182,6 +196,17 @@
   const std::vector<std::pair<std::string, LayerId>> expected = {
       {"normalGLTF", &normalHigh}, {"dissolve", &dissolve}, {"emisGLTF", &emission}};
   EXPECT_EQ(walk.result.textures, expected);
+
+  // A map in a nested mask higher in the stack replaces the entry as well.
+  Layer& group = t.add("Group", LayerType::Mask);
+  Layer& normalNested = t.add("N3", LayerType::ImageMap, "normalGLTF");
+  group.children = {&normalNested};
+  mask.children.push_back(&group);
+  Walk second;
+  second.run(mask);
+  ASSERT_EQ(second.result.textures.size(), 3u);
+  EXPECT_EQ(second.result.textures[0].first, "normalGLTF");
+  EXPECT_EQ(second.result.textures[0].second, &normalNested);
 }
 
 }  // namespace
